The manual-control tests repeat the same steps and check the same state unevenly. Two tests spell out the start of a move, but only one confirms that the request went out and the Go To button was hidden. The state once no move is pending is checked in part after a Go To that does nothing and after a close, and in full only after an acknowledgement. Remove this repetition so that these situations are held to the same checks, keep the existing checks, and make a failure say which moment it concerns. The tested program must not change.

The tests share a fixture that activates the procedure, but what follows activation is written out by hand. A move starts with `LambdaSBChange(600)` followed by `GOTOBtnClick()`, and this pair opens both the acknowledgement test and the closing test. The acknowledgement test then verifies that `pilote.gotos` holds 600 and that the button is hidden. The closing test goes straight on to fetch the trigger handle, so it takes for granted that a move really started.

The end of a move is uneven in the same way. Three facts describe a procedure with no move pending: no trigger is left in `pilote.actifs`, the Go To button is visible, and `LambdaSpectro()` holds the expected wavelength. The acknowledgement test checks these three facts in separate statements. The closing test checks the triggers and the wavelength but not the button, and the test of a Go To to the current position checks only the button, next to the size of the journal. Nothing justifies the difference, which simply comes from writing the checks out each time.

The scroll bar shows a smaller case. After the second activation the test checks both `Valeur()` and the label, while after `LambdaSBChange(650)` it checks only the label. A label that said 650 while the bar stayed at 500 would pass at that point, although the bar's position is what matters for a later move.

I put three small helpers in the fixture, next to `Active`. `VerifieBarre` compares the bar's position and its label with one number. `LanceDeplacement` sets the bar, clicks Go To and checks that the move is pending. `VerifieAuRepos` checks the three facts of the idle state. The fixture already owns `pilote` and `commande`, so the helpers need no further parameters to reach them, and the tests keep reading as short sequences of actions.

I considered folding the acknowledgement and closing tests into one parameterized test, but they share only their beginning. One moves the bar to 610 during the move, sends a foreign handle and pumps the queue, while the other closes and then delivers a late acknowledgement. Merging them would put branches inside a test and hide the rules that each one states. I also leave the first check of the bar at 500 as it is, because it carries its own explanation about the last position and does not look at the label. Extending it to the label would rest on what activation does when the position does not change, and that still has to be checked.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. For `VerifieAuRepos` this matters, because the closing test calls it twice with the same expected wavelength. It therefore takes a short text that is streamed into its three assertions, such as "after the close" or "after the late acknowledgement". The other two do not need it. `LanceDeplacement` is called once in each test that uses it, and the two calls of `VerifieBarre` expect different numbers, 650 and 700, so the failure message itself tells them apart.

The closing test is a good example with values. The instrument reports 500 at activation, the bar goes to 600 and Go To is clicked. At present the test then checks that no trigger remains after `FormClose()`, and that `LambdaSpectro()` is 500 once the old handle has been delivered. With the helpers, it first confirms that the pilot received exactly 600 and that the button is hidden. It then expects no trigger, a visible button and 500 right after the close, and the same three facts again after the late acknowledgement. If closing removed the trigger but left the button hidden, the present checks would show it only through the wavelength after the late acknowledgement, and the new ones would show it right after the close.

These extra expectations should hold with the program as it stands. `GOTOBtnVisible()` is true when `TrigAck_` is 0, so the button state and the pending move are the same fact inside `TCommande`. A late acknowledgement that leaves 500 in place means that the handle is no longer held. For the Go To that does nothing, the instrument reports 499.6 while `LambdaSpectro()` is an integer, and the move is skipped because it equals the bar's 500. Expecting 500 there states directly what the test's comment already says.

`LanceDeplacement` compares the whole of `pilote.gotos` with a single wavelength, so it is valid only for the first move of a test. That keeps the exact comparison that the acknowledgement test makes today, and both users start from a fresh fixture. I say so in the helper's comment, so that a future test with two moves does not trip over it. The later check that the size of `gotos` is still 1 stays in the test, because it covers the second click on the hidden button.

The label needs some care when it is built from a number. `VerifieBarre` joins `"\x88="`, the decimal position and `" nm"`, which gives the same bytes as the two literals used now for 650 and 700. The equals sign is not a hexadecimal digit, so the escape still ends where it should. The comments on the acknowledged 610 and on the wavelength kept from activation stay with their checks, since they explain the expected numbers and the helpers cannot.

@@ -24,6 +24,29 @@
     commande.FormActivate(r);
   }
 
+  // Checks that the bar stands at a position and that its label shows the same wavelength.
+  void VerifieBarre(int position) {
+    EXPECT_EQ(commande.LambdaSB().Valeur(), position);
+    EXPECT_EQ(commande.LambdaEdit(), "\x88=" + std::to_string(position) + " nm");
+  }
+
+  // Starts the first move of a test: puts the bar at the wavelength and clicks Go To. The request
+  // must be the only one sent so far, and the button is hidden while the move is pending.
+  void LanceDeplacement(int lambda) {
+    commande.LambdaSBChange(lambda);
+    commande.GOTOBtnClick();
+    EXPECT_EQ(pilote.gotos, std::vector<int>{lambda});
+    EXPECT_FALSE(commande.GOTOBtnVisible());
+  }
+
+  // Checks that no move is pending: no trigger is left, Go To is offered and the instrument is
+  // known to be at the wavelength. The text says at which moment of the test a check failed.
+  void VerifieAuRepos(int lambda, const std::string& quand) {
+    EXPECT_TRUE(pilote.actifs.empty()) << quand;
+    EXPECT_TRUE(commande.GOTOBtnVisible()) << quand;
+    EXPECT_EQ(commande.LambdaSpectro(), lambda) << quand;
+  }
+
   TFauxPilote pilote;
   TCommande commande{pilote};
 };
@@ -34,11 +57,10 @@
   EXPECT_EQ(commande.LambdaSB().Maxi(), LambdaMaxTable);
   EXPECT_EQ(commande.LambdaSB().Valeur(), 500) << "the position of the last use is kept";
   commande.LambdaSBChange(650);
-  EXPECT_EQ(commande.LambdaEdit(), "\x88=650 nm");
+  VerifieBarre(650);
   EXPECT_TRUE(pilote.gotos.empty()) << "moving the bar sends nothing";
   Active(700, 900);
-  EXPECT_EQ(commande.LambdaSB().Valeur(), 700);
-  EXPECT_EQ(commande.LambdaEdit(), "\x88=700 nm");
+  VerifieBarre(700);
 }
 
 TEST_F(CommandeTest, GoToTheCurrentPositionDoesNothing) {
@@ -47,15 +69,12 @@
   const std::size_t avant = pilote.journal.size();
   commande.GOTOBtnClick();
   EXPECT_EQ(pilote.journal.size(), avant);
-  EXPECT_TRUE(commande.GOTOBtnVisible());
+  VerifieAuRepos(500, "after a Go To to the current position");
 }
 
 TEST_F(CommandeTest, AcknowledgementTakesTheScrollPositionOfThatMoment) {
   Active();
-  commande.LambdaSBChange(600);
-  commande.GOTOBtnClick();
-  EXPECT_EQ(pilote.gotos, std::vector<int>{600});
-  EXPECT_FALSE(commande.GOTOBtnVisible());
+  LanceDeplacement(600);
   commande.LambdaSBChange(610);
   commande.GOTOBtnClick();  // hidden button: no second move
   EXPECT_EQ(pilote.gotos.size(), 1u);
@@ -63,23 +82,20 @@
   commande.DonneeRecue(999);
   EXPECT_FALSE(commande.GOTOBtnVisible()) << "another trigger is not ours";
   pilote.Pompe(commande);
-  EXPECT_TRUE(commande.GOTOBtnVisible());
   // The acknowledgement records the bar's position when it arrived, 610, not the 600 that was
   // sent.
-  EXPECT_EQ(commande.LambdaSpectro(), 610);
-  EXPECT_TRUE(pilote.actifs.empty());
+  VerifieAuRepos(610, "after the acknowledgement");
 }
 
 TEST_F(CommandeTest, ClosingDuringAMoveRemovesItsTrigger) {
   Active();
-  commande.LambdaSBChange(600);
-  commande.GOTOBtnClick();
+  LanceDeplacement(600);
   const THandle ack = pilote.HandleDe(TFauxPilote::Ack);
   commande.FormClose();
-  EXPECT_TRUE(pilote.actifs.empty());
-  commande.DonneeRecue(ack);  // the late acknowledgement
+  VerifieAuRepos(500, "after the close");
+  commande.DonneeRecue(ack);
   // After the close the acknowledgement is ignored and the wavelength read at activation stays.
-  EXPECT_EQ(commande.LambdaSpectro(), 500);
+  VerifieAuRepos(500, "after the late acknowledgement");
 }
 
 TEST_F(CommandeTest, DisplayCommandsArePaddedToEightCharacters) {
